The ScheduledCalls tests should fail when a call is served at the wrong time. At the moment a one-shot call made with a delay can run in the very next frame and the tests still pass. The repeating calls are counted, but their times are hardly compared with when they were due. For a disabled component, the tests only ask whether the call is still pending, not whether it has really stopped. Please make these tests check that calls are served when due, and that disabling ends them for good even if the component is enabled again.

The first scheduled-call test asks for a Ping and a repeating Pong, steps the game and then counts the entries by name. Caller stores the game time beside each name, yet the only time that is compared is that of c.calls[0]. The expected Pong times, 1/60, 0.25, 0.5, 0.75 and 1.0, stand only in a failure message. The delay passed for Ping is checked nowhere, although delaying a call is the main job of invoke.

Suppose invoke ignored its delay and served Ping in frame 1, at 1/60 s. Under the present lines pings is 1 and pongs is 5, there are at least two entries, and the first entry has a time of 1/60 s whichever name it carries. Every check passes. The comment says that the first entry is a Pong, but no check looks at the name. With the new lines the same Ping is compared with a due time of 0.1 s. Its recorded 0.0167 s lies below the lower bound of 0.099999 s, so the test fails and the message gives the due time.

The second half of that test has the same hole. Ping is asked for again with 0.5 s at a game time of one second, and the test only requires one new entry named Ping. A call served in the next frame, at about 1.017 s, satisfies both conditions. Comparing its time with a due time of 1.5 s rejects it, while the correct call at 1.5 s passes.

I want one rule for all these comparisons, so I put it in a small helper, expectServedAt. A call can only run on a frame boundary, so it may come up to one frame after its due time, but it must not come before it. A symmetric EXPECT_NEAR with one frame of tolerance, as the gap check in the repeating test uses, would be shorter, but it would also accept a call that is one frame early. The two bounds carry a margin of 1e-6 s, because the game time is a sum of float frame times and does not hit values such as 0.25 exactly.

The zero-delay Pong is the edge case for the upper bound. It is due at 0 and is served at 1/60 s, which is exactly one frame late, so the upper bound has to include a full frame. The later Pongs are due at multiples of 0.25 s, which fall on frames 15, 30, 45 and 60. To get at the times of one name I add timesOf to Caller. It replaces the counting loop, and the sizes of its results keep the checks for one Ping and five Pongs. Those sizes become ASSERT_EQ, since the Ping time is read by index right afterwards.

In the repeating test the gap check compares neighbouring calls with each other, so it says nothing about where the series begins, and each gap may be off by a frame in either direction. I keep it and compare each of the five calls with its own due time as well, counted from the start in frame 1. That ties the whole series to the game clock, so lateness cannot build up from call to call.

The end of that test disables the component and asks isInvoking. That shows the call is no longer reported as pending, but not that it no longer runs. The component's documented life says that scheduled calls end when it is disabled, so enabling it again must not bring them back. I enable it with no step between, because a check made only while stepping would find the component enabled and let the call go on. Then 60 more steps must leave the five entries as they are. If the call had survived, its period of 0.1 s would add several entries in that second.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that the scheduler advances a repeating call from its due time and not from the frame that served it. The existing count of five Pongs in one second already requires that: counting from the serving frame would put the fifth Pong at 61/60 s, just outside the 60 steps.

@@ -172,8 +172,23 @@
 
 // ---- scheduled calls ----
 
+// Checks the time of a call against the time it was due. Calls are served on frame boundaries, so
+// one may come up to a frame late but never early. The small margin is for the rounding of the
+// summed frame times.
+void expectServedAt(double served, double due) {
+    EXPECT_GE(served, due - 1e-6) << "early: due at " << due;
+    EXPECT_LE(served, due + 1.0 / 60.0 + 1e-6) << "late: due at " << due;
+}
+
 struct Caller : Behaviour<Caller> {
     std::vector<std::pair<std::string, double>> calls;
+    // The times of the calls with this name, in the order they were made.
+    std::vector<double> timesOf(std::string_view name) const {
+        std::vector<double> times;
+        for (const auto& [called, time] : calls)
+            if (called == name) times.push_back(time);
+        return times;
+    }
     void Ping() { calls.emplace_back("Ping", game().time().time); }
     void Pong() { calls.emplace_back("Pong", game().time().time); }
     // Ties the names passed to invoke and invokeRepeating to member functions. The table is built
@@ -192,14 +207,17 @@
     EXPECT_TRUE(c.isInvoking("Ping"));
     for (int i = 0; i < 60; ++i)
         game.step(coretest::kDt);  // one second
-    int pings = 0, pongs = 0;
-    for (auto& [name, t] : c.calls)
-        (name == "Ping" ? pings : pongs)++;
-    EXPECT_EQ(pings, 1);
-    EXPECT_EQ(pongs, 5) << "at 1/60, 0.25, 0.5, 0.75 and 1.0";
+    const std::vector<double> pings = c.timesOf("Ping");
+    const std::vector<double> pongs = c.timesOf("Pong");
+    ASSERT_EQ(pings.size(), 1u);
+    expectServedAt(pings[0], 0.1);
+    ASSERT_EQ(pongs.size(), 5u) << "at 1/60, 0.25, 0.5, 0.75 and 1.0";
+    for (std::size_t i = 0; i < pongs.size(); ++i)
+        expectServedAt(pongs[i], 0.25 * static_cast<double>(i));
     ASSERT_GE(c.calls.size(), 2u);
     // The first entry is a Pong although Ping was asked for first: a zero delay falls due in the
     // first frame, while 0.1 s takes several.
+    EXPECT_EQ(c.calls[0].first, "Pong");
     EXPECT_NEAR(c.calls[0].second, 1.0 / 60.0, 1e-6) << "a zero delay is served in the frame it was asked";
 
     c.invoke("Ping", 0.5f);
@@ -213,6 +231,8 @@
         game.step(coretest::kDt);
     ASSERT_EQ(c.calls.size(), before + 1);
     EXPECT_EQ(c.calls.back().first, "Ping");
+    // Asked for at one second with a delay of 0.5 s.
+    expectServedAt(c.calls.back().second, 1.5);
 }
 
 TEST(ScheduledCalls, RepeatAtTheirPeriodAndEndWhenDisabled) {
@@ -228,8 +248,18 @@
     // Calls land on frame boundaries, so a gap may differ from the period by up to one frame.
     for (std::size_t i = 1; i < c.calls.size(); ++i)
         EXPECT_NEAR(c.calls[i].second - c.calls[i - 1].second, 0.1, 1.0 / 60.0 + 1e-6);
+    // The gaps alone do not show where the series begins. Asked for in frame 1, the calls are due
+    // 0.1, 0.2 .. 0.5 s after it.
+    for (std::size_t i = 0; i < c.calls.size(); ++i)
+        expectServedAt(c.calls[i].second, 1.0 / 60.0 + 0.1 * static_cast<double>(i + 1));
     c.setEnabled(false);
     EXPECT_FALSE(c.isInvoking("Ping"));
+    // Enabled again with no step between, so the call must have ended when it was disabled.
+    c.setEnabled(true);
+    EXPECT_FALSE(c.isInvoking("Ping"));
+    for (int i = 0; i < 60; ++i)
+        game.step(coretest::kDt);
+    EXPECT_EQ(c.calls.size(), 5u) << "disabling ends a repeating call for good";
 }
 
 TEST(ScheduledCalls, UnknownOperationIsLoggedAndDropped) {
